Moving a message from one outbox to another fails when the two folders are on different filesystems, for example when the undeliverable folder is a mount point or a symlink to a larger disk. The move raises an error and the message stays where it was, so it can never be set aside on such a box. MoveTo should work there too, with the recording and any note arriving whole. If the move fails before the old record is gone, the message should stay in its old outbox and the target should keep no partial copy. Moves within one filesystem should behave as they do now.

MoveTo writes the new record under a temporary name in the target outbox and then calls Rename on the recording. Rename is a thin wrapper over the system's rename, and any non-zero result goes to Fail. The comment above MoveTo admits the consequence: both folders have to be on one filesystem. When they are not, rename returns -1 with errno set to EXDEV, and the caller gets an exception.

Nothing is lost in that case, because EXDEV means the system changed nothing. The message is stuck, though. The delivery code calls FOutbox.MoveTo(FUndeliverable, message) to set a message aside, and the same call with the same folders gives the same EXDEV each time. Each attempt also leaves a .msg.tmp in the target, because the record is written before the rename fails. The setup is not exotic either: an undeliverable folder that is a mount point or a symlink to another disk is enough.

Take a message whose WavePath is /opt/box/outbox/A.wav and whose target folder is on a second disk. Today the new record is written as B.msg.tmp on that disk, Rename tries to turn A.wav into B.wav, gets EXDEV and raises. With the new code the same first rename returns false instead. A.wav is copied to B.wav.tmp and flushed, then B.wav and B.msg get their final names, the target folder is flushed, and A.msg and A.wav are deleted. MoveTo returns the record for B, just as it does after a rename.

I prefer to react to EXDEV rather than compare st_dev of the two folders beforehand. Two bind mounts of one filesystem can report the same device number while rename between them still fails with EXDEV, so the comparison can give the wrong answer. Trying the rename costs nothing and asks the only authority that matters. Always copying would be simpler, but it would make the common case slower, need room for a second recording and give up a property of the rename path that I want to keep: once the recording has moved, the old record names a missing file and Pending skips it.

So I split the wrapper. RenameWithinFilesystem returns true on success, returns false on EXDEV only, and raises on anything else. Rename is built on it and still raises for EXDEV, with the same "rename" text and the same path, so its other callers see the same errors as before. Only the first rename in MoveTo uses the lenient form. The recording and its note live in the same folder, so if the recording can be renamed across, the note can be too, and the later Rename calls in that path can stay strict.

The copy path needs the sequence Add already has: flushed temporary files, then the final names with the record last, then a folder flush. Rather than write that order out twice, I move it into Publish and let Add call it as well. The order is unchanged: recording, note if there is one, record, folder. Add tests note.empty() today while Publish tests NotePath.empty(). As Add sets NotePath only for a non-empty note, the two conditions should agree.

Add's clean-up after a failed write moves into DiscardTemporaries for the same reason. The shared version also unlinks the record's temporary name. In Add that is harmless, since the name either does not exist or is exactly what should go. In the copy path it is necessary, because MoveTo has written the .msg.tmp before it knows whether a rename will work. I unlink that name first, so that a crash halfway through the clean-up does not leave a record that could still be taken over.

The part that needs most care is when the old message may be deleted. Two filesystems offer no single atomic step that covers both, so a crash in the wrong moment either duplicates the message or loses it. I choose the duplicate. The old record is removed only after the target's files have their final names and its folder is flushed. A crash between those two points can therefore leave the message in both outboxes, but never in neither. That is weaker than the rename path, and the comments should say so plainly.

Failures without a crash can do better than that. CopyAcross keeps the copy, the publishing and the removal of the old record in one try block. If any of these raises, it deletes everything under the new names, final and temporary, and passes the exception on. With a full target disk, for instance, the copy of the recording raises, the target is cleaned, and the old message has all its files and can be tried again.

Removing the old record belongs inside that block for a specific reason. Suppose the source folder has become read-only. The copy would succeed and the unlink of the old .msg would fail. If that error were ignored, each later attempt would probably add another full copy to the target. Treating it as a failure and undoing the copy keeps one message as one message. ENOENT is still accepted, exactly as Remove accepts it, because a record that is already gone is the wanted result.

Once the old record is gone, the copy in the target is the message, and nothing after that point may undo it. MoveTo then unlinks the old recording and note and flushes its own folder outside the try block. A crash there leaves stray files without a record, which is the outcome Remove already accepts. Since Remove does these same two steps, I put them in RemoveRecord and RemoveCopies and use them in both places. Remove keeps its order and its error text.

There is a cost in time. MoveTo holds both mutexes throughout, and copying a long recording with a flush takes longer than a rename. An Add to either outbox waits until the copy finishes. I accept that, because releasing the lock in the middle would let other operations see or delete files that the move is still using, and moves across filesystems should be infrequent. The copied file also gets a fresh modification time, whereas a renamed one keeps its own. Add's own copies are made the same way, so I see no reason to treat this one specially.

Pending needs no new logic. It takes over a .msg.tmp whose recording has its final name and deletes the other leftovers, and both rules fit a copy that was cut short. Only its comment needs a change, because it credits Add alone with that state. The file's opening comment and the one above MoveTo also have to change, since the first says nothing of copying and the second states a restriction that no longer holds.

A test needs two real filesystems, such as a temporary folder and /dev/shm, and should skip itself when both report the same device. It should move a message with a note, then check that the target lists one message, that the recording and note have the same bytes, and that the old outbox is empty with no files left. A second case can delete the note's file in the source before the move: the call should raise, the old record and recording should still be there, and the target folder should hold no files. The existing move within one filesystem should keep passing as it is.

@@ -5,7 +5,9 @@
  * flushes the folder, so a record only ever names a whole recording. Pending first tidies what an
  * interrupted Add left behind, then lists every record that reads whole and has its recording.
  * Update, Remove and MoveTo change records in that same crash-tolerant order, and each outbox's
- * mutex serializes them all.
+ * mutex serializes them all. MoveTo renames the files where it can and copies them when the other
+ * outbox is on another filesystem; a crash during such a copy can leave the message in both
+ * outboxes, but never in neither.
  */
 #include "app/Outbox.h"
 
@@ -111,9 +113,21 @@
     }
 }
 
+// A rename cannot lead from one filesystem to another: the system then answers EXDEV and changes
+// nothing. Only that answer gives false, so that the caller can copy instead; any other failure
+// raises.
+bool RenameWithinFilesystem(const std::string& from, const std::string& to) {
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    if (errno != EXDEV)
+        Fail("rename", from, errno);
+    return false;
+}
+
+// For names in one folder, where EXDEV is a failure like any other.
 void Rename(const std::string& from, const std::string& to) {
-    if (rename(from.c_str(), to.c_str()) != 0)
-        Fail("rename", from, errno);
+    if (!RenameWithinFilesystem(from, to))
+        Fail("rename", from, EXDEV);
 }
 
 bool Exists(const std::string& path) {
@@ -140,6 +154,62 @@
     closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Deletes the temporary files of a message that could not be written whole; names that do not
+// exist are passed over. The record goes first, so that a crash in between leaves none that
+// Pending could promote.
+void DiscardTemporaries(const TOutboxMessage& m) {
+    unlink((m.MetaPath + ".tmp").c_str());
+    unlink((m.WavePath + ".tmp").c_str());
+    if (!m.NotePath.empty())
+        unlink((m.NotePath + ".tmp").c_str());
+}
+
+// Gives the flushed temporary files of a message their final names and flushes the folder. The
+// record is renamed last: until then there is only a .msg.tmp, which Pending promotes once the
+// .wav exists under its final name.
+void Publish(const TOutboxMessage& m, const std::string& folder) {
+    Rename(m.WavePath + ".tmp", m.WavePath);
+    if (!m.NotePath.empty())
+        Rename(m.NotePath + ".tmp", m.NotePath);
+    Rename(m.MetaPath + ".tmp", m.MetaPath);
+    SyncFolder(folder);
+}
+
+// Without its record a message no longer counts; a record already gone is no failure.
+void RemoveRecord(const TOutboxMessage& m) {
+    if (unlink(m.MetaPath.c_str()) != 0 && errno != ENOENT)
+        Fail("remove", m.MetaPath, errno);
+}
+
+// The outbox's copies of the recording and the note; whatever cannot be deleted stays behind as a
+// stray file.
+void RemoveCopies(const TOutboxMessage& m) {
+    unlink(m.WavePath.c_str());
+    if (!m.NotePath.empty())
+        unlink(m.NotePath.c_str());
+}
+
+// Takes a message to a folder on another filesystem, where its new record already waits as
+// .msg.tmp. The old record is removed only after the new files are published and flushed. Any
+// failure up to and including that removal deletes all the new files again and raises, so the
+// message stays in its old outbox alone.
+void CopyAcross(const TOutboxMessage& from, const TOutboxMessage& to, const std::string& toFolder) {
+    try {
+        WriteDurably(to.WavePath + ".tmp", "", &from.WavePath);
+        if (!from.NotePath.empty())
+            WriteDurably(to.NotePath + ".tmp", "", &from.NotePath);
+        Publish(to, toFolder);
+        // Inside the try: an old record that cannot be removed would be moved again later, and
+        // each attempt would add one more copy.
+        RemoveRecord(from);
+    } catch (...) {
+        unlink(to.MetaPath.c_str());
+        DiscardTemporaries(to);
+        RemoveCopies(to);
+        throw;
+    }
 }
 
 } // namespace
@@ -255,18 +325,10 @@
             WriteDurably(m.NotePath + ".tmp", note);
         WriteMeta(m.MetaPath + ".tmp", m);
     } catch (...) {
-        unlink((m.WavePath + ".tmp").c_str());
-        if (!note.empty())
-            unlink((m.NotePath + ".tmp").c_str());
+        DiscardTemporaries(m);
         throw;
     }
-    // The record is renamed last: a crash before that point leaves at most a .msg.tmp, which
-    // Pending promotes only once the .wav exists under its final name.
-    Rename(m.WavePath + ".tmp", m.WavePath);
-    if (!note.empty())
-        Rename(m.NotePath + ".tmp", m.NotePath);
-    Rename(m.MetaPath + ".tmp", m.MetaPath);
-    SyncFolder(FFolder);
+    Publish(m, FFolder);
     return m;
 }
 
@@ -280,7 +342,8 @@
         // A leftover record is promoted when its recording already has its final name and the
         // record reads whole; otherwise it is deleted.
         if (EndsWith(name, ".msg.tmp")) {
-            // A crash between the two renames of Add: the copy is whole once it has its name.
+            // A crash between the renames of Add or of a MoveTo into this outbox: the recording is
+            // whole once it has its name.
             const std::string id = name.substr(0, name.size() - 8);
             TOutboxMessage m;
             if (Exists(FFolder + "/" + id + ".wav") && ReadMeta(path, m))
@@ -324,16 +387,14 @@
 void TOutbox::Remove(const TOutboxMessage& message) {
     std::lock_guard<std::mutex> hold(FLock);
     // The record first: a crash after it leaves a stray copy, never a message stored twice.
-    if (unlink(message.MetaPath.c_str()) != 0 && errno != ENOENT)
-        Fail("remove", message.MetaPath, errno);
-    unlink(message.WavePath.c_str());
-    if (!message.NotePath.empty())
-        unlink(message.NotePath.c_str());
+    RemoveRecord(message);
+    RemoveCopies(message);
     SyncFolder(FFolder);
 }
 
 // Locks this outbox, then the target. The new record is written as .tmp in the target first; the
-// recording and note are then renamed across, which needs both folders on one filesystem.
+// recording and note are then renamed across, or copied when the target is on another filesystem.
+// Both locks are held during the copy, so an Add to either outbox waits for it.
 TOutboxMessage TOutbox::MoveTo(TOutbox& other, const TOutboxMessage& message) {
     std::lock_guard<std::mutex> hold(FLock);
     std::lock_guard<std::mutex> holdOther(other.FLock);
@@ -346,7 +407,15 @@
         moved.NotePath = other.FFolder + "/" + moved.Id + ".txt";
     // Tries and reason are carried over unchanged; only the id and the paths are new.
     other.WriteMeta(moved.MetaPath + ".tmp", moved);
-    Rename(message.WavePath, moved.WavePath);
+    // The note lies beside the recording, so this first rename decides for both.
+    if (!RenameWithinFilesystem(message.WavePath, moved.WavePath)) {
+        CopyAcross(message, moved, other.FFolder);
+        // The old record is gone and the copy is the message now: a crash from here on leaves
+        // stray files at worst, as in Remove.
+        RemoveCopies(message);
+        SyncFolder(FFolder);
+        return moved;
+    }
     if (!message.NotePath.empty())
         Rename(message.NotePath, moved.NotePath);
     Rename(moved.MetaPath + ".tmp", moved.MetaPath);
